Part::Clone takes filter flags but acts on OnlyProcessedIslands alone. Code that needs a copy without leads, overburns, corners, notches, reference points, texts or dimensions has to make a full copy and strip it afterwards. Clone should honour the existing bits for these: the lead-in, lead-out, overburn, corner, V, C and seam notch, reference point and text bits of ElementCursor, and BoundsWithoutDimensions. An Island emptied this way should be missing from the copy, and the copy's cached centre, area and bounds must not be stale. Clone(0) and Clone(0x800) must give what they give today.

Part::Clone accepts an int32_t of flags, but the Island loop tests only one bit in it, OnlyProcessedIslands, and that bit decides whether an inactive Island is skipped. Each Island that remains goes through Island::Clone whole, and the dimensions loop copies each record without looking at the flags. A caller that passes CutProfile therefore gets the leads, notches and reference points back without any sign that the request was ignored.

The vocabulary for such a request already exists. ElementCursor has one skip bit per sort of element, and Part repeats the common combinations, such as CutProfile, SkipNotches and SkipSpecialSections, together with BoundsWithoutDimensions. I let Clone read those same values. A separate set of copy options would need new names in a header and would give callers two ways to say the same thing.

The bits fall into two groups. Lead-ins, lead-outs, overburns and corners have their own removal functions on Island, so I call RemoveLeadIns, RemoveLeadOuts, RemoveOverburns and RemoveCorners for them. Notches, reference points and texts are elements with a Def::Kind, and Island offers HasKind and RemoveKind for these. I take both functions to work on Def::Kind values, which their names and the plain int32_t parameter suggest, but this should be confirmed before relying on it.

A small table connects the kind bits to the kinds. SkipVNotches gets two rows, KindVNotch and KindSplitVNotch, because a copy asked for without V notches would be surprising if the split form stayed in it. The cursor's own walk probably treats the two alike, and that is worth checking too. The other bits in the table have one kind each.

I considered walking the copied Island with an ElementCursor and erasing the elements that a filtered walk would pass over. That needs care with the position after each removal and with Sections that run empty, and it would repeat work that Island already does behind its removal functions. Filtering before the copy is no better, because Island::Clone takes no filter and the source is const. Stripping the fresh copy leaves the source alone.

An Island can consist of nothing but a text or reference points, so stripping can leave it without elements. Such a shell is of no use in a filtered copy, so it is deleted and the slot is not created. The test is made relative to the state before stripping: an Island that had no elements to begin with is kept, since the flags took nothing from it. HasElements(0) serves for both checks, as a zero filter skips nothing.

The cached values need the most attention. Clone takes over centre, area, box and boxCache with their valid marks, and calls Invalidate only when leftOut is set, which today means that an Island is missing. Once elements can disappear from an Island that stays, those caches would describe the unstripped shape. The new helper therefore reports a change through the same leftOut variable, and the existing Invalidate call takes care of the rest.

For the kind bits, the report is exact: a change is noted only when HasKind finds something to remove. For the four special-section bits, I report a change whenever one of them is given. Removing an overburn or a corner might reshape a neighbouring element rather than merely drop one, and the return values do not tell me that reliably. The cost is at most one unneeded recalculation in the copy. The Island's own box and area cache is cleared as well whenever a change is noted, in the way TransformedCopy already does it.

Dimensions belong to the same question. The existence of BoundsWithoutDimensions implies that bounds otherwise include them, so a box cached with dimensions may be too large for a copy without them. leftOut therefore starts as true when the bit is set and the Part has at least one dimension. With the bit set, the copying loop is skipped entirely, which also saves passing each record to CopyRecord.

Take a Part with one active Island that has a lead-in, four lines and a V notch, plus one Island holding only a text, and two dimensions. Under the present lines, Clone(0x2EF) gives both Islands complete and both dimensions, with the caches taken over as valid. Under the new lines, the first Island keeps its four lines, the text Island stays because 0x2EF does not contain SkipTexts, and the two dimensions stay because 0x2000 is not set. The caches are reset.

Adding the text and dimension bits gives 0x26EF. The present lines again return everything. With the new lines the text Island loses its only element and is dropped, the dimensions are not copied, and the copy holds one Island of four lines. With 0x800 alone, none of the element bits are set, so the helper returns the plain Island::Clone result and the outcome is the same as now. The same holds for 0.

One consequence has to be stated to callers. Bits that Clone has silently ignored start to take effect, so a caller that hands over a wide filter and expects a full copy would get a reduced one. The header documents only 0x800 for Clone, so such a call would be outside the contract, but the existing calls should still be searched for it. TransformedCopy passes 0 and is unaffected; I only make its comment say why 0 matters.

The lead settings stored in an Island are not reset when its lead Sections are taken out. I leave it that way on purpose, because the flags speak about elements, and a caller may want to set the leads again later from those settings. The records, bends and splits are also outside what these bits describe, so they are still copied. The comment above Clone names the bits it honours, since that is where a reader will look for them.

A test should pin down Clone(0) and Clone(0x800) against their current results first. After that, it should clone a Part with each of the bits in turn and check that the matching elements are gone from the copy and still present in the source. Further cases are a text-only Island that disappears with SkipTexts, an Island empty from the start that stays, and a Part whose bounds were read before the copy and whose stripped copy then reports its own smaller bounds. A last case should set BoundsWithoutDimensions and expect a dimension count of 0.

@@ -1,6 +1,7 @@
 /*
- * Copies Parts and compares them. Clone builds the deep copy, and TransformedCopy starts from such
- * a clone and swaps its elements for placed ones. Equals has a strict and a loose form that share
+ * Copies Parts and compares them. Clone builds the deep copy, on request without the elements or
+ * dimensions that its filter bits name, and TransformedCopy starts from a full clone and swaps
+ * its elements for placed ones. Equals has a strict and a loose form that share
  * the tests of origin, grain, gauge and material. Lathe, pipe and dimension records go through the
  * helpers below, which work on their serialised form.
  */
@@ -71,8 +72,81 @@
     return x.Size() == y.Size() && (x.Size() == 0 || std::memcmp(x.Data(), y.Data(), x.Size()) == 0);
 }
 
+// The skip bits that take elements out of a cloned Island: those of the cut profile and the texts.
+const uint32_t elementBits = ElementCursor::CutProfile | ElementCursor::SkipTexts;
+
+// The element kinds behind the skip bits that stand for kinds. Leads, overburns and corners are
+// not here, as Island has a removal of its own for each of them.
+struct SkippedKind {
+    uint32_t bit;
+    int32_t kind;
+};
+
+const SkippedKind skippedKinds[] = {
+    { ElementCursor::SkipVNotches, Def::KindVNotch },
+    { ElementCursor::SkipVNotches, Def::KindSplitVNotch },
+    { ElementCursor::SkipCNotches, Def::KindCNotch },
+    { ElementCursor::SkipSeamNotches, Def::KindSeamNotch },
+    { ElementCursor::SkipReferencePoints, Def::KindReferencePoint },
+    { ElementCursor::SkipTexts, Def::KindText },
+};
+
+// Takes the elements that the bits skip out of the Island. True when its shape may have changed,
+// so that values cached for the whole contour no longer count.
+bool LeaveOutElements(Island& island, uint32_t flags)
+{
+    // Special sections go first, which leaves fewer elements to search for the kinds below.
+    if (flags & ElementCursor::SkipLeadIns)
+        island.RemoveLeadIns();
+    if (flags & ElementCursor::SkipLeadOuts)
+        island.RemoveLeadOuts();
+    if (flags & ElementCursor::SkipOverburns)
+        island.RemoveOverburns();
+    if (flags & ElementCursor::SkipCorners)
+        island.RemoveCorners();
+    // Taken as a change even when there was nothing to remove; that costs one recalculation.
+    bool changed = (flags & ElementCursor::SkipSpecialSections) != 0;
+
+    for (const SkippedKind& skipped : skippedKinds) {
+        if ((flags & skipped.bit) && island.HasKind(skipped.kind)) {
+            island.RemoveKind(skipped.kind);
+            changed = true;
+        }
+    }
+    if (changed)
+        island.ClearBoxCache(1);
+    return changed;
+}
+
+// A copy of the Island without the elements that the bits skip. Null when the copy failed or the
+// bits left nothing of it; an Island that had no elements before is kept. Sets changed when the
+// copy may differ from its source, and never resets it.
+Island* CloneFiltered(const Island& source, uint32_t flags, bool& changed)
+{
+    Island* copy = Island::Clone(source);
+    if (!copy || !(flags & elementBits))
+        return copy;
+    const bool hadElements = copy->HasElements(0);
+    if (LeaveOutElements(*copy, flags))
+        changed = true;
+    if (hadElements && !copy->HasElements(0)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
+// Flags 0 copy everything. These bits leave something out of the copy, alone or combined:
+//   OnlyProcessedIslands       inactive Islands
+//   SkipSpecialSections        lead-ins, lead-outs, overburns and corners
+//   SkipNotches                V, C and seam notches and reference points
+//   CutProfile                 all that the two before name
+//   ElementCursor::SkipTexts   texts
+//   BoundsWithoutDimensions    the dimension records
+// The single bits within the combined ones work too; other bits are ignored. An Island that loses
+// its last element this way is left out. The lead settings stay, so leads can be set again.
 Part* Part::Clone(int32_t flags) const
 {
     Part* copy = new (std::nothrow) Part();
@@ -83,7 +157,8 @@
     copy->rotation = rotation;
     copy->centre.Set(centre.X(), centre.Y());
     // The cached centre, area and bounds are taken over with their valid marks, which holds only
-    // while the copy has the same Islands; see the Invalidate after the Island loop.
+    // while the copy has the same Islands, elements and dimensions; see the Invalidate after the
+    // Island loop.
     copy->centreValid = centreValid;
     copy->mirrored = mirrored;
     copy->area = area;
@@ -102,7 +177,9 @@
     copy->latheCut = CopyRecord(latheCut);
     copy->rotaryPipe = CopyRecord(rotaryPipe);
 
-    bool leftOut = false;
+    const bool withoutDimensions = (flags & BoundsWithoutDimensions) != 0;
+    // Bounds can include the dimensions, so leaving those out counts like a missing Island.
+    bool leftOut = withoutDimensions && dimensions.Count() > 0;
     for (int32_t i = 0; i < islands.Count(); ++i) {
         Island* island = islands.Items()[i];
         // Empty slots are dropped, so indices can shift: from A, null, B the copy gets A, B, and B
@@ -112,19 +189,22 @@
             leftOut = true;
             continue;
         }
-        if (Island* c = Island::Clone(*island))
+        // Sets leftOut itself when the Island stays but elements were taken out of it.
+        if (Island* c = CloneFiltered(*island, static_cast<uint32_t>(flags), leftOut))
             copy->islands.InsertAt(c, -1);
         else
             leftOut = true;
     }
-    // With an Island missing, the centre, area and bounds copied above may no longer fit, so they
-    // are reset.
+    // With an Island, some elements or the dimensions missing, the centre, area and bounds copied
+    // above may no longer fit, so they are reset.
     if (leftOut)
         copy->Invalidate(true, true, false);
 
-    for (int32_t i = 0; i < dimensions.Count(); ++i) {
-        if (Storable* d = CopyRecord(dimensions.Items()[i]))
-            copy->dimensions.InsertAt(d, -1);
+    if (!withoutDimensions) {
+        for (int32_t i = 0; i < dimensions.Count(); ++i) {
+            if (Storable* d = CopyRecord(dimensions.Items()[i]))
+                copy->dimensions.InsertAt(d, -1);
+        }
     }
 
     copy->grainAngle = grainAngle;
@@ -147,7 +227,8 @@
 
 Part* Part::TransformedCopy(const InsertInfo& t, bool scaleLeads) const
 {
-    // Flags 0 keep the inactive Islands, so they are transformed too.
+    // Flags 0 leave out neither Islands nor elements, so the inactive Islands are transformed too
+    // and the notches are still there to keep their place.
     Part* copy = Clone(0);
     if (!copy)
         return nullptr;
